In the pattern search tests, the reference scan takes the last byte that counts, while the searches it checks take an end one past it. The random test therefore hands out two forms of one bound, and the cap at the text's size is written twice. The scan also tracks a partial match with several counters, which makes it hard to trust as the source of expected answers. Please have the reference use the same range as the searches and be simple enough to verify by reading. The tested ranges, random texts and expected answers must stay the same.

`NaiveFind` supplies the expected answers, so an error in it either raises a false alarm or hides a real fault. It should therefore be the part of the test that a reader can believe without effort. At present it is a small state machine: `start` moves through the text, `i` counts the pattern bytes matched so far, and `restart` remembers where to resume after a failed partial match. To believe it, I have to follow how `restart` is set in three places.

The second difficulty is the bound. `NaiveFind` takes `last`, an inclusive index, while `Find` and `FindLinear` take an exclusive `end`. The random test draws `last`, gives it to the reference, and then derives `end` from it for the searches. The other caller has to write `size - 1` for the reference next to `size` for the search. An off-by-one slip in either conversion would make the two sides search different ranges, and the resulting mismatch would look like a fault in the search.

The cap at the text's size is also stated twice. `NaiveFind` lowers `last` to the final index itself, and the random test applies the same limit again when it computes `end`. These two must agree, yet nothing ties them together. With one half-open range shared by all three functions, one cap in the test is enough, and the reference can simply require that `end` does not pass the text's size.

I considered keeping the inclusive parameter and hiding the conversion in a helper. That would leave two conventions in place and only move the arithmetic. `PatternSearch` documents its result as the lowest p with start ≤ p and p + length ≤ end, and the reference can state that definition almost word for word: loop `at` upward from `start` while `at + len <= end`, and return the first position where the whole pattern compares equal. No memory of a partial match is needed, because each position is judged afresh.

`std::search` with a predicate would be shorter still, but it returns an iterator that has to be turned back into an offset or -1, and a reversed range would need a guard of its own. The explicit loop handles that range without extra code. `std::equal` with a small predicate does the comparison at one position, and the predicate folds the text byte alone, as the present scan does. The pattern is still expected in folded form.

Take the pattern "ab" in the text "aab". The present code is called with `start` 0 and `last` 2. It matches 'a' at 0, fails at 1, goes back to `restart`, which is 1, matches 'a' there and 'b' at 2, and returns 2 - 2 + 1 = 1. The new code is called with `end` 3. At position 0 it compares "aa" with "ab" and moves on, and at position 1 the comparison succeeds, so it returns 1 directly.

The bounds need the same care. With `start` 5 and length 3, the present guard rejects `last` 6, because 8 > 7, and accepts `last` 7. The corresponding exclusive ends are 7 and 8. In the new loop, `5 + 3 <= 7` is false, so the result is -1, while `5 + 3 <= 8` admits exactly one position. A range whose `end` lies at or before `start` never enters the loop for a non-empty pattern. An empty pattern gives -1 today, and I keep a separate check for it, since the loop alone would report a match at `start`.

In the random test, the draw must keep its distribution, otherwise the cases would quietly change. Today `last` is `random() % (text.size() + 3)` and `end` is `min(last, size - 1) + 1`, which equals `min(last + 1, size)`. Adding 1 to the same draw and capping it at the size therefore gives the same `end`. For ten bytes of text and a draw of 12, the present code computes min(12, 9) + 1 = 10, and the new code computes min(13, 10) = 10. There is still one draw at that point with the same modulus, so the generator's sequence is not disturbed either.

Passing the capped `end` to the reference loses nothing. `NaiveFind` currently lowers a `last` beyond the text to the final index, which is the same limit in inclusive form. The cap does become a precondition, though: `std::equal` reads the text without any check, so an `end` past the size could read outside the vector. I state that in the comment above the function. The random test meets it through `std::min`, and the hand-over test meets it by passing the size itself.

The existing assertions already pin down what matters, so I leave them as strict as they are. The random rounds still compare both `Find` and `FindLinear` with the reference. The hand-over test still checks `Find` against both the reference and the known position `at`, so a wrong reference would show there too. The introductory comment has to change as well, because it explains a conversion that the tests no longer perform.

@@ -1,8 +1,8 @@
 /*
  * Checks the two searches of PatternSearch, `Find` and `FindLinear`, against a simple scan over
  * random texts and against positions known from how the text was built. `NaiveFind` supplies the
- * expected answers; its `last` names the last byte that counts, while the searches take an end one
- * past it, so the tests convert between the two. The searches read through the `Text` functor, and
+ * expected answers and takes the same range as the searches, from `start` up to but excluding
+ * `end`, which must not pass the text's size. The searches read through the `Text` functor, and
  * folding is applied to text bytes alone, so patterns must be folded beforehand.
  */
 #include "PatternSearch.h"
@@ -18,34 +18,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The byte-by-byte scan that restarts one byte after a failed partial match: the reference.
+// Compares the whole pattern at each position of [start, end) where it fits, lowest first: the
+// reference. `end` must not pass the text's size, since nothing is checked here.
 std::int64_t NaiveFind(const Bytes& text, const Bytes& pattern, std::int64_t start,
-                       std::int64_t last, const std::uint8_t* fold) {
+                       std::int64_t end, const std::uint8_t* fold) {
     const auto len = static_cast<std::int64_t>(pattern.size());
-    if (last >= static_cast<std::int64_t>(text.size()))
-        last = static_cast<std::int64_t>(text.size()) - 1;
-    // No room for the pattern: with start 5 and length 3, last 6 gives 8 > 7 and -1, while last 7
-    // leaves exactly one place to match.
-    if (len < 1 || start + len > last + 1)
+    if (len < 1)
         return -1;
-    std::int64_t i = 0;
-    std::int64_t restart = start + 1;
-    while (start <= last) {
-        const std::uint8_t b = fold != nullptr ? fold[text[start]] : text[start];
-        if (pattern[i] == b) {
-            if (i == len - 1)
-                return start - len + 1;
-            if (i == 0)
-                restart = start + 1;
-            ++start;
-            ++i;
-        } else {
-            // Goes back to the byte after the failed match began. For "ab" in "aab" the second 'a'
-            // fails against 'b'; the scan resumes at 1, not 2, and returns 2 - 2 + 1 = 1.
-            start = restart;
-            i = 0;
-            restart = start + 1;
-        }
+    const auto same = [fold](std::uint8_t wanted, std::uint8_t b) {
+        return wanted == (fold != nullptr ? fold[b] : b);
+    };
+    // With start 5 and length 3, end 7 leaves no place to match (8 > 7), while end 8 leaves
+    // exactly one. A reversed range leaves none.
+    for (std::int64_t at = start; at + len <= end; ++at) {
+        if (std::equal(pattern.begin(), pattern.end(), text.begin() + at, same))
+            return at;
     }
     return -1;
 }
@@ -103,14 +90,13 @@
                 b = fold[b];
         }
         const auto start = static_cast<std::int64_t>(random() % text.size());
-        const auto last = static_cast<std::int64_t>(
-            random() % (text.size() + 3)); // may cut matches or pass the end
-        const std::int64_t expected = NaiveFind(text, pattern, start, last, fold);
+        // May cut matches. For ten bytes of text the draw gives 1 to 13, and the cap turns 11 to 13
+        // into 10. `end` may also lie at or before `start`; the answer must then be -1.
+        const std::int64_t end =
+            std::min(static_cast<std::int64_t>(1 + random() % (text.size() + 3)),
+                     static_cast<std::int64_t>(text.size()));
+        const std::int64_t expected = NaiveFind(text, pattern, start, end, fold);
         const PatternSearch search(pattern, fold);
-        // Ten bytes of text and last 12 give min(12, 9) + 1 = 10. `last` may also lie before
-        // `start`; the searches then get a reversed range and must answer -1.
-        const std::int64_t end =
-            std::min<std::int64_t>(last, static_cast<std::int64_t>(text.size()) - 1) + 1;
         ASSERT_EQ(search.Find(Text{text}, start, end), expected) << "round " << round;
         ASSERT_EQ(search.FindLinear(Text{text}, start, end), expected) << "round " << round;
     }
@@ -135,7 +121,7 @@
     text[at + k] = 'b';
     const PatternSearch search(pattern, nullptr);
     const auto size = static_cast<std::int64_t>(text.size());
-    EXPECT_EQ(search.Find(Text{text}, 0, size), NaiveFind(text, pattern, 0, size - 1, nullptr));
+    EXPECT_EQ(search.Find(Text{text}, 0, size), NaiveFind(text, pattern, 0, size, nullptr));
     EXPECT_EQ(search.Find(Text{text}, 0, size), static_cast<std::int64_t>(at));
 
     // A match straddling the chunk boundary.
